`--window` takes a width and a centre, percentiles, `minmax` or a preset name, but not the two values between which the grey ramp should run. Somebody who wants -160 to 240 has to work out 400,40 by hand, and a slip there gives a plausible but wrong picture. Please accept `-160..240` as the same window as `400,40`, and let the caption show the limits that were asked for. Percentiles should also be accepted as `p1..p99`, since captions already write them that way. The help and the error messages should mention the new forms, and existing values must keep their meaning.

`ParseWindow` understands a preset name, `minmax`, anything that starts with `p`, and a value with a comma. Everything else falls through to the final message, which says what `--window` needs and lists the presets. There is no way to state the two ends of the window directly, although those are often the numbers a user has in mind.

Take `--window -160..240`. It is no preset, it does not start with `p` and it has no comma, so today it ends in "--window needs WIDTH,CENTRE, pLOW,pHIGH, minmax or one of ..." with the value quoted at the end. The user then has to compute 240 - (-160) = 400 and (-160 + 240) / 2 = 40. That is easy arithmetic, but a wrong sign in the centre still gives an accepted window and a picture that looks reasonable.

The percentile form has a smaller version of the same problem. `ParsePercentiles` looks for a comma and requires a `p` right after it, so `p1..p99` is refused with "--window percentiles are written pLOW,pHIGH (as in p1,p99), got 'p1..p99'". The intent of such a value is perfectly clear, and captions write percentiles with two dots, so a user who copies one from a caption meets this refusal.

The two dots are the right separator for the limits. A comma already means width and centre, so `0,100` cannot also mean the limits 0 and 100. A hyphen would collide with negative values, which are ordinary in CT data. The `LOW..HIGH` notation is also what the `--colour-table` option uses for a range of values, so users of this tool may already know it.

The next question is how to hold the limits in `PictureOptions`. It has `windowWidth` and `windowCentre` for `WindowKind::Values`, but no fields for a low and a high value. Reusing `percentLow` and `percentHigh` for real values would make their meaning depend on something else, and a new window kind would reach beyond the parser. Converting the limits while parsing needs neither: the width is `high - low`, the centre is `0.5 * (low + high)`, and the kind stays `WindowKind::Values`.

That conversion settles one detail of meaning. Under the DICOM convention in the help, width 256 and centre 128 show the values 0 to 255 unchanged, so a window that includes both ends is one step wider than their difference. The size of a step depends on the volume's value scale, which the parser does not have. I therefore define `A..B` as exactly the window of width B - A around the middle, which is also the usual reading of 400/40 as -160 to 240. `0..256` is then the same as `256,128`. The `minmax` and percentile windows probably add that one step, so the help text should give the equivalence explicitly and not leave the user to assume it.

Under the new lines `-160..240` splits into "-160" and "240". `ParseLimits` then stores width 400 and centre 40, and sets `windowName` to "-160..240". `p1..p99` splits into "p1" and "p99" and stores 1 and 99 as the percentiles, exactly as `p1,p99` does. Both percentile spellings go through the same bounds of 0 to 100 and the same check that the low one comes below the high one.

I set `windowName` because `RealWindow` starts from `options.windowName`, and its comment says that the name survives for `Values`. The caption for a linear window then reads "-160..240 window 400/40", which shows both what was asked for and what it became. A window typed as `400,40` keeps its empty name and the label "window". Two comments describe the name as a preset's name or empty, and both have to mention the limits now. The numbers in the name are printed with `%g`, so very long values are shortened in the caption, while the stored width and centre keep full precision.

The order of the tests in `ParseWindow` matters for compatibility. The new branch comes after the comma branch, so a value such as `0..100,5`, which contains both separators, still goes to the comma branch as it does now. Presets, `minmax` and the `p` forms are also tried before the limits. The new branch therefore only receives values that used to reach the final message, and no value accepted today can change its meaning.

Inside `ParsePercentiles` the comma is likewise tried first, and the dots only when there is no comma. For `p1,p99` the texts handed to `ParseDouble` are still "1" and "99". `p1,` still fails, because the high part is empty, and `p1,99` still fails, because the high part does not start with `p`. The small `SplitPair` helper serves both notations, so the `p` check is written once and not once per separator.

Decimal points need some care, because the separator is made of dots. `SplitPair` cuts at the first occurrence, so `0.5..2.5` gives "0.5" and "2.5", and `0...5` gives "0" and ".5". A low limit that ends in a bare point, as in `1...5`, is read as 1 and .5 and is then refused because the limits are in the wrong order. That is acceptable, since nobody needs the trailing point.

A missing end, as in `-160..` or `..240`, gets a message of its own that shows the expected form. An open end would have to be filled from the value statistics, which is a different feature, and silently choosing a value here would be worse than refusing. Equal or reversed limits are refused as well, because they would give a width of zero or less, and the `WIDTH,CENTRE` form already rejects such a width. Each limit is held to the same -1e30 to 1e30 that the comma form uses.

`ParseWindowOption` forwards to `ParseWindow`, and the fusion options in layers.cpp call it for the second scan's window. That option therefore accepts the new forms too, which suits a PET scan that is commonly shown from 0 to some upper value. Its help text is declared elsewhere and still has to be checked. A value that begins with a minus sign should probably pass the argument walker, since `--threshold` also takes negative numbers, but that deserves a check on the command line.

A test should pin down that `-160..240` gives the same width and centre as `400,40`, and that its caption names the limits. It should also confirm that `p1..p99` and `p1,p99` fill the same fields, and that `0...5` means 0 to 0.5. For the refusals I would cover `240..-160`, `5..5`, `-160..` and `..240`. A last case should give limits first and `400,40` afterwards, to confirm that `windowName` is cleared and the earlier limits do not stay in the caption.

@@ -43,8 +43,8 @@
     // The Automatic case keeps the statistics' low and high when the volume does not look like CT;
     // Percentiles and MinMax replace them.
     double lo = stats.low, hi = stats.high;
-    // The name set by ParseWindow (a preset's name, or empty) survives only for Values; every
-    // other path overwrites it.
+    // The name set by ParseWindow (a preset's name, limits such as "-160..240", or empty) survives
+    // only for Values; every other path overwrites it.
     name = options.windowName;
     switch (options.window) {
     case WindowKind::Values:
@@ -208,8 +208,8 @@
     display.threshold = ClampToInt(scale.slope > 0 ? std::ceil(t) : std::floor(t) + 1, kFarthestCentre);
 
     char text[200];
-    // A window given as bare values is labelled "window 80/40"; a named one reads "brain window
-    // 80/40".
+    // A window given as width and centre is labelled "window 80/40"; a named one reads "brain
+    // window 80/40", and one given by its limits "-160..240 window 400/40".
     const char* label = name.empty() ? "window" : name.c_str();
     const char* inverted = options.invert ? ", inverted" : "";
     switch (options.display) {
@@ -328,16 +328,29 @@
 // The options of this stage.
 namespace {
 
-// Expects "pLOW,pHIGH": ParseWindow has already checked the leading p, and the second p must
-// follow the comma. For "p1,p99" the comma is at 2, so substr(1, 1) is "1" and substr(4) is "99".
-// Both must lie in 0..100, and equal percentiles are refused as well.
+// Cuts v at the first separator into the text before it and the text after it; false, with both
+// untouched, when v has no separator. With ".." a third dot goes to the high side, so "0...5" gives
+// "0" and ".5".
+bool SplitPair(const std::string& v, const std::string& separator, std::string& low, std::string& high)
+{
+    const std::size_t at = v.find(separator);
+    if (at == std::string::npos) return false;
+    low = v.substr(0, at);
+    high = v.substr(at + separator.size());
+    return true;
+}
+
+// Expects "pLOW,pHIGH" or, as the captions write it, "pLOW..pHIGH": ParseWindow has already checked
+// the leading p, and the second p must follow the separator. "p1,p99" splits into "p1" and "p99",
+// and substr(1) drops each p. Both must lie in 0..100, and equal percentiles are refused as well.
 bool ParsePercentiles(const std::string& v, PictureOptions& o, std::string& e)
 {
-    const std::size_t comma = v.find(',');
-    if (comma == std::string::npos || comma + 1 >= v.size() || v[comma + 1] != 'p')
-        return Fail(e, "--window percentiles are written pLOW,pHIGH (as in p1,p99), got '" + v + "'");
-    if (!ParseDouble(v.substr(1, comma - 1), 0, 100, o.percentLow, e, "--window low percentile") ||
-        !ParseDouble(v.substr(comma + 2), 0, 100, o.percentHigh, e, "--window high percentile"))
+    std::string low, high;
+    const bool split = SplitPair(v, ",", low, high) || SplitPair(v, "..", low, high);
+    if (!split || high.empty() || high[0] != 'p')
+        return Fail(e, "--window percentiles are written pLOW,pHIGH or pLOW..pHIGH (as in p1,p99), got '" + v + "'");
+    if (!ParseDouble(low.substr(1), 0, 100, o.percentLow, e, "--window low percentile") ||
+        !ParseDouble(high.substr(1), 0, 100, o.percentHigh, e, "--window high percentile"))
         return false;
     if (o.percentLow >= o.percentHigh)
         return Fail(e, "--window: the low percentile must come below the high one in '" + v + "'");
@@ -345,11 +358,35 @@
     return true;
 }
 
+// Expects "LOW..HIGH" in real units and stores it as the window of width HIGH - LOW around the
+// middle of the two: "-160..240" is 400,40 and "0..256" is 256,128. No step is added to the width,
+// since its size depends on the volume's value scale, which is not known here.
+bool ParseLimits(const std::string& v, PictureOptions& o, std::string& e)
+{
+    std::string lowText, highText;
+    if (!SplitPair(v, "..", lowText, highText) || lowText.empty() || highText.empty())
+        return Fail(e, "--window limits are written LOW..HIGH (as in -160..240), got '" + v + "'");
+    double low = 0, high = 0;
+    if (!ParseDouble(lowText, -1e30, 1e30, low, e, "--window lower limit") ||
+        !ParseDouble(highText, -1e30, 1e30, high, e, "--window upper limit"))
+        return false;
+    if (low >= high) return Fail(e, "--window: the lower limit must come below the upper one in '" + v + "'");
+    o.window = WindowKind::Values;
+    o.windowWidth = high - low;
+    o.windowCentre = 0.5 * (low + high);
+    // The limits serve as the window's name, so the caption shows what was asked for.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g..%g", low, high);
+    o.windowName = text;
+    return true;
+}
+
 // Tries presets first, so a preset name wins over the other forms; then "minmax", then anything
-// starting with p, then WIDTH,CENTRE.
+// starting with p, then WIDTH,CENTRE, then LOW..HIGH.
 bool ParseWindow(const std::string& v, PictureOptions& o, std::string& e)
 {
-    // Cleared so that a later --window given as values does not keep an earlier preset's name.
+    // Cleared so that a later --window given as WIDTH,CENTRE does not keep the name of an earlier
+    // preset or pair of limits.
     o.windowName.clear();
     // A preset is stored as plain values with its name, so RealWindow uses it as given.
     if (const WindowPreset* preset = FindWindowPreset(v)) {
@@ -374,10 +411,12 @@
         o.windowCentre = wc[1];
         return true;
     }
+    if (v.find("..") != std::string::npos) return ParseLimits(v, o, e);
     std::string names;
     // The names come from the table, so the message lists every preset.
     for (const WindowPreset& p : WindowPresets()) names += std::string(names.empty() ? "" : ", ") + p.name;
-    return Fail(e, "--window needs WIDTH,CENTRE, pLOW,pHIGH, minmax or one of " + names + "; got '" + v + "'");
+    return Fail(e, "--window needs WIDTH,CENTRE, LOW..HIGH, pLOW,pHIGH, minmax or one of " + names + "; got '" + v +
+                       "'");
 }
 
 }  // namespace
@@ -427,9 +466,11 @@
     return {
         "display",
         {
-            {"--window", "W,C | pA,pB | minmax | NAME",
-             "window width and centre in the data's own units (fractions too), the\nA..B percentiles of the values, "
-             "their whole range, or a CT preset:\nbrain 80/40, subdural 215/75, stroke 40/40, temporal-bone 2800/600,\n"
+            {"--window", "W,C | A..B | pA,pB | minmax | NAME",
+             "window width and centre in the data's own units (fractions too), the\n"
+             "limits A..B in the same units (-160..240 is the window 400,40), the\n"
+             "pA,pB (or pA..pB) percentiles of the values, their whole range, or a\nCT preset:\n"
+             "brain 80/40, subdural 215/75, stroke 40/40, temporal-bone 2800/600,\n"
              "bone 2000/500, lung 1500/-600, abdomen 400/50, liver 150/30,\nmediastinum 350/50, soft-tissue 400/40, "
              "angio 600/170, full 4096/1024.\nWindows follow the DICOM convention: width 256, centre 128 shows\n"
              "values 0..255 unchanged",
